The cut-text check gives wrong answers for texts that are not one plain line. A text with line breaks is measured as if all its lines stood side by side, and an HTML label is measured with its tags, so a control with enough room can be reported as cut. Measure such texts as they appear: line by line for plain texts, and without markup for HTML labels. The report should show the line that does not fit and, when the text has several, which one it is. Reports for single-line plain texts must stay as they are.

cutTexts takes each visible child of the window, asks room for the width its control offers, and compares that with one number. That number is horizontalAdvance of withoutMnemonic(textOf(*w)), the advance of the whole string with its mnemonic markers removed. This is right for a caption of one plain line. It is wrong as soon as the string that was set differs from what appears on screen by more than an ampersand.

The first such difference is a line break. QFontMetrics::horizontalAdvance knows nothing of lines and returns one advance for the entire string. Take a label with 120 pixels of room whose text has two lines, 90 and 100 pixels wide. The present code computes at least about 190, depending on what the break itself contributes. It reports a fault although the wider line leaves 20 pixels free.

The second difference is markup. textOf returns l->text() for a label, and that is the source of a rich text, tags included. For a label holding <b>Saved</b> the check measures twelve characters where the user sees five. At an assumed 6 pixels per character that is 72 pixels, so a label with 50 pixels of room is reported as cut. The bold word itself needs perhaps 35.

The report has a related weakness. It quotes textOf(*w) whole, so a text with a line break puts that break into the middle of an entry that is meant to be one readable line. Even when the fault is real, the reader cannot tell which part of the text is too wide. The measurement and the message therefore need the same thing, a list of the lines as shown.

So I introduce a small ShownLine struct with the text to quote, the width it needs, its number and the number of lines in the text. A function shownLines builds these for any control, and the loop in cutTexts compares each width with the room. For plain text it splits textOf at the newline character and measures each part with the control's own font metrics, after withoutMnemonic as today. Splitting first is safe, because a doubled ampersand has no newline between its two characters.

Rich text needs a different measurement, not just a different string. Stripping the tags and measuring the remainder in the label's font would miss bold runs, larger headings and list indents, and it would then accept texts that really are cut. A QTextDocument with the label's font as its default and no document margin lays out the HTML, and idealWidth gives the width of the result without wrapping. That is close to how Qt draws such a label. I round the width up, because a fraction of a pixel still needs a whole one.

I treat a rich text as a single entry. Measuring its blocks separately would give the width of single table cells and would lose the indent of a list, while idealWidth covers the complete layout. For the message I quote toPlainText().simplified(), which removes the markup and turns any breaks into spaces, so the entry stays on one line.

Whether a label holds rich text follows from its textFormat. Qt::RichText always means yes, Qt::PlainText always means no, and for Qt::AutoText the label itself decides through Qt::mightBeRichText, so I ask the same function. Only QLabel has this property. Buttons and frame titles that contain angle brackets show them literally, and they are still measured as plain text. A Markdown label also keeps its plain measurement, as it has now.

An alternative is to compare the control's sizeHint with its size. That would handle lines and markup without extra code, but a size hint also includes the decoration and minimum sizes chosen by the style. The entries in the report would then no longer state what the text itself needs. Since room already determines the space left for the text, the width of the text is the right counterpart.

If two lines of one label are too wide, I report both, and each counts as a problem. CheckReport describes problems as the number of lines that are faults, so one entry per fault agrees with it, and whoever fixes the label sees everything at once. Entries for multi-line texts also say, for example, "(line 2 of 3)" after the quoted text. Without that suffix the form is the present one: object name, quoted text, pixels needed, pixels available.

For a single plain line the result is identical. Splitting a string without a newline yields that string alone, so "Save && &Quit" is still measured as "Save & Quit" and still quoted as it was written. An empty text yields one empty line of width 0, which fits any room that is not negative. A line exactly as wide as its room still fits, because the comparison remains less than or equal.

I also test for a negative room before measuring anything. The present code computes the advance first and discards it afterwards, which costs little for a plain string. Laying out a document for a control that room declines to measure would be wasted work. The result is the same, since such controls are skipped either way.

Nothing changes for callers at the interface: cutTexts keeps its signature, and ScenarioTest gets the same CheckReport. False faults of multi-line and HTML texts disappear from it. In the other direction, a rich text in a large heading size can now be found too wide where its source happened to fit in the normal font. That is a true fault which the present measurement hides.

A test should pin down four cases with a label of fixed width. A two-line text whose lines each fit must give "no text cut" even though their sum exceeds the room. The same text in a narrower label must name the offending line and its number. An HTML label whose visible words fit must pass although its source would not, and a single plain caption that is too wide must produce the same entry as now. The widths in these tests should come from the label's font metrics, because the installed fonts differ from system to system.

@@ -1,6 +1,7 @@
 /*
- * Measures widgets instead of looking at them. cutTexts compares the pixel advance of each visible
- * child's text with the width its control offers. checkCells shows every editor page in turn and
+ * Measures widgets instead of looking at them. cutTexts compares the width of each visible child's
+ * text with the width its control offers: line by line for a plain text, laid out without its
+ * markup for a rich one. checkCells shows every editor page in turn and
  * checks each label against the caption it should carry, its field, the other fields, and its
  * accessible name. Both collect readable lines and a count of faults in a CheckReport. checkCells
  * changes the page shown and can change label fonts, and it restores only the page.
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "catalogue/StartupTables.h"
 #include "document/Layout.h"
@@ -22,6 +25,15 @@
 
 namespace tavmir::gui::test {
 namespace {
+
+// One line of a control's text as it appears on screen. A rich text counts as a single line,
+// because only its whole layout knows its indents and tables.
+struct ShownLine {
+    QString text;    // what a report quotes: plain text as it was set, rich text without markup
+    int width = 0;   // the pixels it needs
+    int number = 1;  // its place in the text, from 1
+    int count = 1;   // how many lines the text has
+};
 
 // A doubled && is a literal ampersand and a single & marks a mnemonic. \x01 holds the literal ones
 // while the others are removed, so "Save && &Quit" becomes "Save & Quit".
@@ -31,7 +43,7 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// The width a control gives its text, or -1 for controls not measured.
+// The width a control gives each line of its text, or -1 for controls not measured.
 int room(const QWidget& w) {
     QStyleOptionButton option;
     option.initFrom(&w);
@@ -53,6 +65,7 @@
     return -1;
 }
 
+// The text as it was set: with its mnemonics, its line breaks and, in a rich text, its markup.
 QString textOf(const QWidget& w) {
     if (const auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
     // QAbstractButton covers push buttons, check boxes and radio buttons alike.
@@ -61,6 +74,50 @@
     return {};
 }
 
+// Whether the label shows its text as HTML. With AutoText the label decides by the text itself,
+// and the same function is asked here.
+bool isRichText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// Lays the HTML out in the label's font, so that bold runs, headings and indents count with the
+// width they really take. Line breaks become spaces in the quoted text.
+ShownLine richLine(const QLabel& label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    return {document.toPlainText().simplified(), qCeil(document.idealWidth()), 1, 1};
+}
+
+// The lines of a control's text with the width each needs. "One\nTwo" gives two lines, and an
+// empty text gives one line of width 0.
+std::vector<ShownLine> shownLines(const QWidget& w) {
+    const auto* label = qobject_cast<const QLabel*>(&w);
+    if (label != nullptr && isRichText(*label)) return {richLine(*label)};
+    const QStringList texts = textOf(w).split(QLatin1Char('\n'));
+    const int count = static_cast<int>(texts.size());
+    std::vector<ShownLine> lines;
+    for (const QString& text : texts) {
+        const int number = static_cast<int>(lines.size()) + 1;
+        const int width = w.fontMetrics().horizontalAdvance(withoutMnemonic(text));
+        lines.push_back({text, width, number, count});
+    }
+    return lines;
+}
+
+// The report's entry for a line wider than its room. Only a text of several lines says which
+// one it is, as in: lHint "Second part" (line 2 of 3) needs 100 pixels, has 80
+std::string cutEntry(const QWidget& w, const ShownLine& line, int space) {
+    std::string entry = w.objectName().toStdString() + " \"" + line.text.toStdString() + "\"";
+    if (line.count > 1)
+        entry += " (line " + std::to_string(line.number) + " of " + std::to_string(line.count) +
+                 ")";
+    return entry + " needs " + std::to_string(line.width) + " pixels, has " +
+           std::to_string(space);
+}
+
 }  // namespace
 
 CheckReport cutTexts(const QWidget& window) {
@@ -69,13 +126,15 @@
         // Visibility is judged relative to `window`, so a window not yet shown is still measured.
         if (!w->isVisibleTo(&window)) continue;
         const int space = room(*w);
-        const int needed = w->fontMetrics().horizontalAdvance(withoutMnemonic(textOf(*w)));
-        // -1 skips the control, and a text exactly as wide as its room fits.
-        if (space < 0 || needed <= space) continue;
-        report.lines.push_back(w->objectName().toStdString() + " \"" + textOf(*w).toStdString() +
-                               "\" needs " + std::to_string(needed) + " pixels, has " +
-                               std::to_string(space));
-        ++report.problems;
+        // -1 skips the control before its text is laid out.
+        if (space < 0) continue;
+        // Each line that is cut is a fault of its own.
+        for (const ShownLine& line : shownLines(*w)) {
+            // A line exactly as wide as its room fits.
+            if (line.width <= space) continue;
+            report.lines.push_back(cutEntry(*w, line, space));
+            ++report.problems;
+        }
     }
     // A clean window still yields one line and zero problems.
     if (report.lines.empty()) report.lines.push_back("no text cut");
